When memory runs out while a content-filtered topic's expression parameters are being set, or one of them is being appended to or removed from, a C++ exception can escape through the C API. These calls should return DDS_RETCODE_OUT_OF_RESOURCES instead, because C callers cannot catch exceptions.

Two places in the parameter-change path do std::string work with no handler around it. When expression is null, the code assigns self->_expression to the local string current under the record's mutex. In changeParameter, the call to change receives a std::string built from *slot and writes its result into changed. Any of these can allocate, and a failed allocation throws std::bad_alloc. These helpers serve C entry points that report through DDS_ReturnCode_t, so the exception leaves through a C interface. On the way out of changeParameter it probably also skips the finalization of the local parameter sequence, whose strings would then leak.

The neighbouring code already treats a failed DDS_String_dup as an ordinary result, so I want the same answer here: catch std::bad_alloc where it arises and turn it into DDS_RETCODE_OUT_OF_RESOURCES. One handler in each public function would also stop the exception, but by then the local sequence would be out of reach and could still leak. In changeParameter I therefore set result rather than return, so that control continues into the existing check of result and on through the normal end of the function. While copying the expression nothing has been prepared yet, so a direct return is enough. The lock sits inside the try block, so unwinding releases the mutex before the handler runs.

Take an expression in force of "x > %0 AND y < %1", which is 17 characters and typically too long for a string's inline buffer. If the allocation for current fails, the present lines throw, while the new ones return DDS_RETCODE_OUT_OF_RESOURCES. Likewise, if copying the parameter "'RED,GREEN,BLUE'" from *slot fails, result now becomes that code and the branch that duplicates changed is not entered. When memory is available, both paths give what they give today, including whatever code change itself returns.

A test should make operator new fail at each of these points, using strings long enough to need the heap. It should expect DDS_RETCODE_OUT_OF_RESOURCES, the same expression and parameters as before, and a later change that succeeds, which also shows that the mutex was released. A leak checker would confirm that the local sequence is finalized.

@@ -592,8 +592,14 @@
     // Copied because another thread may replace and free the expression as soon as the mutex is
     // released, while the text is prepared and compiled without it.
     if (expression == nullptr) {
-        REDALeafLock lock(self->_mutex);
-        current = self->_expression;
+        // The copy can throw, and the callers report by return code. Nothing has been prepared
+        // yet, so there is nothing to release.
+        try {
+            REDALeafLock lock(self->_mutex);
+            current = self->_expression;
+        } catch (const std::bad_alloc &) {
+            return DDS_RETCODE_OUT_OF_RESOURCES;
+        }
     }
     FilterText text;
     DDS_ReturnCode_t result =
@@ -698,7 +704,13 @@
         std::string changed;
         // The callback gets a copy of the old value and writes the new one separately. If it
         // refuses, the parameters are not set and its code is returned.
-        result = change(std::string(*slot), &changed);
+        // Running out of memory in the string work becomes a code as well, so that the local
+        // parameters are still finalized below.
+        try {
+            result = change(std::string(*slot), &changed);
+        } catch (const std::bad_alloc &) {
+            result = DDS_RETCODE_OUT_OF_RESOURCES;
+        }
         if (result == DDS_RETCODE_OK) {
             char *copy = DDS_String_dup(changed.c_str());
             if (copy == nullptr) {
